The demo's last five pages are completely blank. A reader sees five empty sheets and cannot tell A4 from Letter without opening a properties dialog, and the document has no bookmarks to any of its pages. The names in the size table never reach the output. Make each of these pages show its own dimensions and how it compares with the other sizes, and give every page of the document a bookmark, with the size pages grouped together and labelled by name and size. The number, order and sizes of the pages must stay as they are.

The last part of the document comes from a short loop in main. For each entry of pages it calls PDF_begin_page with the width and height, then PDF_end_page straight away. The five pages, A4, A5, Letter, A4 landscape and Square, therefore have correct page sizes and no content at all. That proves the library can write pages of different sizes, but it gives a person looking at the result nothing to look at.

The struct also carries a name for each size, and the loop never reads it. The table says which sheet is Letter and which is A4, but that information stops in the source. A bookmark is the natural place for it: PDF_add_bookmark takes a text and a parent, and its scope is page, so it can be called right after PDF_begin_page. No page of the demo has a bookmark today, so the drawing and the definitions page should get one as well; otherwise the outline would start at page three.

For the content, the drawing calls already used in this program are enough. The plainest thing a size page can show is its own measurements: centimetre rulers along the lower and left edges, and dimension lines running the full width and height. All of these derive from the same width and height that go to PDF_begin_page, so the drawing cannot disagree with the page it stands on. If someone adds a size to the table, its page measures itself without further work.

Measurements alone do not make the comparison easy, because a viewer often zooms each page to fit the window. I therefore also want a small key in the middle of each page: the outlines of all the sizes at a quarter of their dimensions, sharing one lower left corner, with the current size filled and outlined more heavily. A4 and Letter differ by 17 points in width and 50 in height, and that is much easier to see with the two outlines on top of each other.

One alternative is to print the name and dimensions as text on the page. I leave that out, because it brings in font selection for the sake of a caption the bookmark already carries. Another is to add an overview page with every size on it. That would change the page count, which anyone checking the demo's output probably relies on, and the individual pages would still be blank. Drawing on the existing pages keeps their number and order.

The upright ruler and dimension line do not need code of their own. Concatenating the matrix 0 1 1 0 0 0 exchanges the axes, so a point (t, h) lands at (h, t): a tick that points up from the lower edge becomes one that points right from the left edge. The determinant has absolute value 1, well clear of the limit below which PDF_concat rejects a matrix. A rotation by 90 degrees would send the ticks off the page to the left and would need a mirroring as well.

The arrowheads can come from draw_arrowhead, which is written for arcs: it rotates, moves out by the radius, and draws a head pointing counter-clockwise. With a radius of 0 the head stays at the origin and points at degrees + 90. So 90 gives a head pointing left for the start of a dimension line, and -90 gives one pointing right for its end. This use is not obvious from the arc wording, so the function's comment should state it.

Scopes need some care. PDF_stroke is only allowed in path scope, so a helper that might build an empty path would raise a runtime error. The ruler starts at the first centimetre and draws a tick while the position is less than the length, so any length above one centimetre gives a path; the shortest edge in the table is 360 points. In the key, I stroke the outlines of all the sizes, including the current one, and then stroke the current one again more heavily. Skipping the current one in the first pass would leave an empty path if the table ever had a single entry.

Take the A4 entry, 595 by 842. At present it produces a page with no drawing and no bookmark. With the change it gets a bookmark reading "A4, 595 x 842 points". Its lower ruler has 20 ticks, since 20 centimetres is about 566.9 points and 21 is about 595.3, just past the edge. The left ruler has 29. The key is 210.5 points on each side, because the largest width and the largest height in the table are both 842, and it starts at (192.25, 315.75), with the A4 rectangle 148.75 points wide inside it.

The Square page, 360 by 360, is the tightest fit. With a 36 point margin the inner frame is 288 points wide, and the 210.5 point key leaves 38.75 points on each side of it. In the margin, the long ticks end 12 points from the edge. The dimension lines run 18 points from the edge, with heads 3 points to either side, and the centre marks begin 28 points from it. The dimension lines stay clear of the long ticks and the centre marks, and only cross each other in the upper right corner, which is unavoidable when both span the full page.

The size pages sit under a parent bookmark called "Page sizes". A bookmark always belongs to the current page, so the parent has to be created on the first size page, and its number kept for the children on the following pages. It leads to the same place as its A4 child, which is the usual behaviour for a group heading. The parent is created open, so the five sizes are visible at once.

Each helper that changes colours, line width or dashes does so between PDF_save and PDF_restore, so the order in which the helpers run does not leak settings. The deepest nesting is in the dimension line: one level for the measurements, one for the upper line, one to reach its far end and one inside draw_arrowhead. That is four, against the nine levels the library allows.

In main, the loop becomes a single call, in keeping with draw_sheet and draw_definitions_page above it, and the counter i goes away with it. The number of table entries is needed in several places now, so it deserves a name beside the table. The opening comment still calls these pages empty, so it has to describe what they show and mention the bookmarks.

A test should run the program and check that the document still has seven pages with the same sizes in the same order, that the outline has three top-level entries, and that "Page sizes" has five children with the expected texts. It should also check that each of the last five pages has a non-empty content stream. The file will grow somewhat, and some viewers probably open the bookmark panel when a document has an outline; any check that compares the whole output byte for byte would have to be refreshed.

@@ -11,7 +11,10 @@
  * times, and what a reader can click: a template (a bolt symbol) placed
  * several times, a hatched and a dotted pattern fill, a note, a web link, a
  * link back to the drawing and an attached text file. The pages after it
- * are empty pages of several sizes.
+ * are of several sizes, and each one measures itself: centimetre rulers
+ * along its lower and left edges, dimension lines for its width and height,
+ * its margin with centre marks, and a key that compares it with the other
+ * sizes. Every page has a bookmark.
  *
  * Exit status 0 on success, 1 when the file cannot be created or its path
  * cannot be resolved. Library errors go to the default handler, which
@@ -26,6 +29,7 @@
 
 #include "folio.h"
 
+/* A page size: the name its bookmark shows, and its sides in points. */
 struct page_size {
     const char *name;
     float width;
@@ -40,6 +44,7 @@
     {"A4 landscape", 842.0f, 595.0f},
     {"Square", 360.0f, 360.0f},
 };
+#define PAGE_SIZES (sizeof pages / sizeof pages[0])
 
 /* The flange, in points: outer radius, bore, bolt circle, bolt holes and
  * thickness (in the section view). */
@@ -54,6 +59,16 @@
 #define FRONT_X 250.0f
 #define FRONT_Y 320.0f
 #define SECTION_X 520.0f
+
+/* The pages of several sizes, in points: a centimetre, the ruler's ticks,
+ * the margin and half the length of its centre marks. The key shows the
+ * sizes at KEY_SCALE. */
+#define CENTIMETRE 28.346457f
+#define TICK 6.0f
+#define LONG_TICK 12.0f
+#define SIZE_MARGIN 36.0f
+#define CENTER_MARK 8.0f
+#define KEY_SCALE 0.25f
 
 /* Construction lines: long dash, gap, dot, gap. */
 static const float center_dashes[] = {18, 4, 2, 4};
@@ -115,7 +130,8 @@
 }
 
 /* A filled arrowhead at angle `degrees` on the circle of `radius`, pointing
- * counter-clockwise (`direction` 1) or clockwise (-1). */
+ * counter-clockwise (`direction` 1) or clockwise (-1). With a radius of 0
+ * and direction 1 its tip is the origin and it points at `degrees` + 90. */
 static void draw_arrowhead(pdf_document *document, float radius, float degrees, float direction)
 {
     PDF_save(document);
@@ -130,6 +146,20 @@
     PDF_restore(document);
 }
 
+/* A dimension line along the x axis from 0 to `length`, with an arrowhead
+ * at either end. */
+static void draw_dimension(pdf_document *document, float length)
+{
+    PDF_moveto(document, 0, 0);
+    PDF_lineto(document, length, 0);
+    PDF_stroke(document);
+    draw_arrowhead(document, 0, 90, 1);
+    PDF_save(document);
+    PDF_translate(document, length, 0);
+    draw_arrowhead(document, 0, -90, 1);
+    PDF_restore(document);
+}
+
 /* The angle between two bolt holes, and the turning sense of the part,
  * as arcs with arrowheads. */
 static void draw_angle_marks(pdf_document *document)
@@ -217,6 +247,7 @@
     PDF_setcolor(document, "fill", "cmyk", 0.9f, 0.5f, 0, 0.1f);
     spot = PDF_makespotcolor(document, "Folio Blue", 0);
     PDF_begin_page(document, 842, 595);
+    PDF_add_bookmark(document, "Flange drawing", 0, 0);
     draw_frame(document);
     PDF_save(document);
     PDF_translate(document, FRONT_X, FRONT_Y);
@@ -301,6 +332,7 @@
     hatch = define_hatch_pattern(document);
     dots = define_dot_pattern(document);
     PDF_begin_page(document, 595, 842);
+    PDF_add_bookmark(document, "Definitions and links", 0, 0);
     for (i = 0; i < 5; i++)
         PDF_place_image(document, bolt, 60 + 95 * (float)i, 700, 0.6f + 0.3f * (float)i);
 
@@ -324,6 +356,120 @@
     PDF_end_page(document);
 }
 
+/* Ruler ticks pointing up from the x axis, one every centimetre between 0
+ * and `length` (more than one centimetre); every fifth tick is long. */
+static void draw_ruler(pdf_document *document, float length)
+{
+    int i;
+    for (i = 1; (float)i * CENTIMETRE < length; i++) {
+        PDF_moveto(document, (float)i * CENTIMETRE, 0);
+        PDF_lineto(document, (float)i * CENTIMETRE, i % 5 == 0 ? LONG_TICK : TICK);
+    }
+    PDF_stroke(document);
+}
+
+/* Rulers along the lower and left edges of the page, and dimension lines
+ * in the margin along the upper and right edges. The upright ones are drawn
+ * like the level ones, with the axes exchanged. */
+static void draw_measures(pdf_document *document, float width, float height)
+{
+    PDF_save(document);
+    PDF_setgray_stroke(document, 0.1f);
+    PDF_setgray_fill(document, 0.1f);
+    PDF_setlinewidth(document, 0.5f);
+    draw_ruler(document, width);
+    PDF_save(document);
+    PDF_translate(document, 0, height - SIZE_MARGIN / 2);
+    draw_dimension(document, width);
+    PDF_restore(document);
+    PDF_concat(document, 0, 1, 1, 0, 0, 0);
+    draw_ruler(document, height);
+    PDF_translate(document, 0, width - SIZE_MARGIN / 2);
+    draw_dimension(document, height);
+    PDF_restore(document);
+}
+
+/* The margin as a dashed frame, with a mark across the middle of each of
+ * its sides. */
+static void draw_margin(pdf_document *document, float width, float height)
+{
+    const float right = width - SIZE_MARGIN, top = height - SIZE_MARGIN;
+    PDF_save(document);
+    PDF_setgray_stroke(document, 0.6f);
+    PDF_setlinewidth(document, 0.5f);
+    PDF_setdash(document, 4, 3);
+    PDF_rect(document, SIZE_MARGIN, SIZE_MARGIN, right - SIZE_MARGIN, top - SIZE_MARGIN);
+    PDF_stroke(document);
+    PDF_setdash(document, 0, 0);
+    PDF_moveto(document, width / 2, SIZE_MARGIN - CENTER_MARK);
+    PDF_lineto(document, width / 2, SIZE_MARGIN + CENTER_MARK);
+    PDF_moveto(document, width / 2, top - CENTER_MARK);
+    PDF_lineto(document, width / 2, top + CENTER_MARK);
+    PDF_moveto(document, SIZE_MARGIN - CENTER_MARK, height / 2);
+    PDF_lineto(document, SIZE_MARGIN + CENTER_MARK, height / 2);
+    PDF_moveto(document, right - CENTER_MARK, height / 2);
+    PDF_lineto(document, right + CENTER_MARK, height / 2);
+    PDF_stroke(document);
+    PDF_restore(document);
+}
+
+/* The outline of one page size in the key, its lower left corner at the
+ * origin. */
+static void add_key_outline(pdf_document *document, const struct page_size *page)
+{
+    PDF_rect(document, 0, 0, page->width * KEY_SCALE, page->height * KEY_SCALE);
+}
+
+/* The key in the middle of page `current`: the outlines of all the sizes
+ * from one common corner, the page's own filled and in a heavier line. */
+static void draw_size_key(pdf_document *document, size_t current)
+{
+    const struct page_size *page = &pages[current];
+    float width = 0, height = 0;
+    size_t i;
+    for (i = 0; i < PAGE_SIZES; i++) {
+        if (pages[i].width > width) width = pages[i].width;
+        if (pages[i].height > height) height = pages[i].height;
+    }
+    PDF_save(document);
+    PDF_translate(document, (page->width - width * KEY_SCALE) / 2,
+                  (page->height - height * KEY_SCALE) / 2);
+    PDF_setrgbcolor_fill(document, 0.85f, 0.88f, 0.92f);
+    add_key_outline(document, page);
+    PDF_fill(document);
+    PDF_setgray_stroke(document, 0.5f);
+    PDF_setlinewidth(document, 0.5f);
+    for (i = 0; i < PAGE_SIZES; i++)
+        add_key_outline(document, &pages[i]);
+    PDF_stroke(document);
+    PDF_setrgbcolor_stroke(document, 0.1f, 0.2f, 0.5f);
+    PDF_setlinewidth(document, 2);
+    add_key_outline(document, page);
+    PDF_stroke(document);
+    PDF_restore(document);
+}
+
+/* The pages of several sizes. Their bookmarks stand under a common one,
+ * which is made on the first of them and leads there. */
+static void draw_size_pages(pdf_document *document)
+{
+    char title[80];
+    int parent = 0;
+    size_t i;
+    for (i = 0; i < PAGE_SIZES; i++) {
+        const struct page_size *page = &pages[i];
+        PDF_begin_page(document, page->width, page->height);
+        if (i == 0) parent = PDF_add_bookmark(document, "Page sizes", 0, 1);
+        snprintf(title, sizeof title, "%s, %.0f x %.0f points", page->name, (double)page->width,
+                 (double)page->height);
+        PDF_add_bookmark(document, title, parent, 0);
+        draw_margin(document, page->width, page->height);
+        draw_measures(document, page->width, page->height);
+        draw_size_key(document, i);
+        PDF_end_page(document);
+    }
+}
+
 int main(int argc, char **argv)
 {
     const char *filename = argc > 1 ? argv[1] : "demo.pdf";
@@ -331,7 +477,6 @@
     char attachment[PATH_MAX];
     int have_attachment;
     pdf_document *document;
-    size_t i;
 
     document = PDF_new();
     if (document == NULL) {
@@ -350,10 +495,7 @@
     PDF_set_info(document, "Author", "Bindwick");
     draw_sheet(document);
     draw_definitions_page(document, have_attachment ? attachment : NULL);
-    for (i = 0; i < sizeof pages / sizeof pages[0]; i++) {
-        PDF_begin_page(document, pages[i].width, pages[i].height);
-        PDF_end_page(document);
-    }
+    draw_size_pages(document);
     PDF_close(document);
     PDF_delete(document);
     if (have_attachment) unlink(attachment);
